When one of the generated picture checks fails, its message rarely helps find the fault. A wrong first frame gives only a pixel count, a pose mismatch only says false, a clash between two pictures only gives a total, and a changed file prints its raw bytes. The reproducibility check also misses files that only the second run wrote. Failures of these checks, and of the opacity check, should say what differs and where, and the second run must write exactly the same set of files. Existing tolerances stay, and the comparisons need tests of their own.

These tests compare generated pictures, animation poses and whole files, and most of those comparisons collapse to a bool or a number before the test framework sees them. Whoever reads a failure then has to rerun the generator and compare the results by hand. The checks themselves are mostly sound, so what I want is the same verdicts with an explanation attached, plus one real hole closed in the reproducibility check.

The first-frame check shows the problem best. It walks the RGBA bytes, takes the largest difference over red, green and blue, counts a pixel when that difference is above 24, and requires the count to be below a thousandth of the pixels. A failure prints the count followed by "pixels differ". A misplaced layer and scattered noise over the whole picture can give the same count, although they are very different bugs, and the loop throws away the position that would tell them apart.

The frame there is 1040 by 1387, which is 1442480 pixels, so the limit is 1442. Suppose a layer is misplaced and 1500 pixels go wrong between 200,300 and 260,360. The present message is "1500 pixels differ". With the box recorded, it also gives those two corners and the place and size of the largest difference, which is enough to look up the layer in the skeleton file.

I therefore want a comparison of two bitmaps that returns the count, the bounding box and the worst pixel. It runs by row and column, so no position has to be recovered from a byte index. The test `d > 24` becomes a tolerance parameter with the same strict meaning: a difference of 24 is accepted and 25 is counted. The alpha channel stays out, as it is today. Since the comparison indexes the second bitmap with the first one's width, I check that width and height are equal beforehand, and I keep the existing check on the byte counts.

The pose comparison is the lambda `near`, which joins six conditions with `&&`. `EXPECT_TRUE(near(start[l], end[l]))` can only report that the value is false, and the trace adds the layer name but not the property. If a layer ends with alpha 0 after starting at 1, the reader cannot tell that from a layer that has drifted sideways. A function that returns a text, empty when the poses agree, gives "alpha 1 to 0" for that case and lists several properties when several are off.

The pose tolerances must not move. Position and rotation keep 0.01, scale and alpha keep 1e-3, and the comparison stays a strict less-than, so a NaN still counts as a difference. Rotation still goes through `std::fmod` with 360, so a layer that makes one full turn still closes its loop. The same function also decides whether anything moves in the middle of the animation: a non-empty text there means movement, exactly as a false `near` does now.

The second-run test has two weaknesses. It compares the contents of files with `EXPECT_EQ` on two strings, so one changed PNG prints the bytes of both pictures into the log. It also iterates over the first run's folder only. A file missing from the second run is caught, because `ReadFile` gives an empty string for it, but a file that only the second run writes is never looked at.

For the contents, a short text with both sizes and the first differing offset is enough. Files holding "same bytes" and "same bites" would print both texts in full today; the new text says that both are 10 bytes long and differ from byte 6. When one file is a prefix of the other, the offset is the length of the shorter one. A missing file gets its own wording, because an empty read would otherwise look like a truncated file.

For the set of files, I collect the names from the first folder, check the count against twice `kPictures` as now, and only then merge in the names from the second folder. The order matters: after the merge, the count would no longer describe the first run alone. Going through the union means an extra file on either side shows up as missing on the other. This is the one check that becomes stricter, and it follows from the promise at the top of the file that every run writes the same bytes. A deterministic generator passes it.

The check that pictures differ puts the file contents in a `std::set` and compares its size with 30. If two pictures are identical, the message says 29 against 30 and leaves the reader to find the pair. A map from the contents to the first id that had them costs about the same memory and can name both. If `jigsaw_007` repeated `jigsaw_003`, the failure would name the two. I keep the final size check as well, since it states the requirement directly.

The opacity check samples one pixel in 997 and stops at the first that is not 255, without saying which. As the width has already been asserted, the coordinates follow from the byte index, and I add them to the message. I leave the sampling step alone, because checking more pixels is a separate decision about what the generator promises, and this work is about explaining the checks that exist.

I considered writing a difference image to disk on failure. It would show more, but it needs a folder that outlives the test, and someone has to fetch it from the build machine. Text in the log needs neither. Attaching more output to each existing assertion would also work, but the bounding box and the byte offset need loops, and those are clearer in small functions beside `Piece` than inside the test bodies.

Once these functions decide whether the tests pass, a mistake in them could hide a real fault, so they need tests with small inputs. For bitmaps I use a 4 by 3 picture with differences of 24, 25 and 40 and one change in alpha only: the count must be 2, the box must run from 0,1 to 2,2, and the worst pixel must be at 0,2. For poses I pin down the full turn, a shift of 0.005 that passes, and a pose with two differing properties. For files I cover equal contents, a changed byte, a shorter file and a missing one.

These tests do not need the generated pictures, so they sit outside the `Pictures` fixture and run without the generator. The existing test names stay as they are, because the build probably selects tests by name when it sets up the shared pictures. The cost at run time is small: the bitmap comparison is still one pass per picture, and the texts for poses are only built when something is off, or for the middle pose, where a difference is expected.

@@ -1,16 +1,20 @@
 // Runs the picture generator the way the build does and checks what it wrote: every jigsaw
 // picture at the board's size with detail in every piece, animation data the engine reads and
-// that loops from the still picture, and the same bytes on every run.
+// that loops from the still picture, and the same bytes on every run. A failed comparison says
+// what differs and where.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,91 @@
     return s;
 }
 
+// A pixel's place as the messages give it, counted from the top left.
+std::string At(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Where two pictures differ by more than a tolerance.
+struct PixelDifference {
+    size_t count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;     // the box around those pixels, all edges inside
+    int worst = 0, worstX = 0, worstY = 0;  // the largest difference, tolerated or not
+};
+
+// Compares red, green and blue; both pictures must have the same size.
+PixelDifference ComparePixels(const engine::Bitmap& a, const engine::Bitmap& b, int tolerance) {
+    PixelDifference diff;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            size_t p = (static_cast<size_t>(y) * a.width + x) * 4;
+            int d = 0;
+            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a.rgba[p + c] - b.rgba[p + c]));
+            if (d > diff.worst) {
+                diff.worst = d;
+                diff.worstX = x;
+                diff.worstY = y;
+            }
+            if (d <= tolerance) continue;
+            if (diff.count == 0) {
+                diff.x0 = diff.x1 = x;
+                diff.y0 = y;
+            }
+            diff.x0 = std::min(diff.x0, x);
+            diff.x1 = std::max(diff.x1, x);
+            diff.y1 = y;
+            ++diff.count;
+        }
+    return diff;
+}
+
+std::string Describe(const PixelDifference& diff) {
+    return std::to_string(diff.count) + " pixels differ, all from " + At(diff.x0, diff.y0) +
+           " to " + At(diff.x1, diff.y1) + "; the most at " + At(diff.worstX, diff.worstY) +
+           ", by " + std::to_string(diff.worst);
+}
+
+// The properties in which two poses differ by more than rounding; empty when there are none.
+std::string PoseDifference(const engine::SkeletonData::Pose& a,
+                           const engine::SkeletonData::Pose& b) {
+    std::ostringstream out;
+    const char* gap = "";
+    auto compare = [&](const char* what, float from, float to, float tolerance,
+                       float period = 0) {
+        float off = from - to;
+        if (period > 0) off = std::fmod(off, period);
+        if (std::abs(off) < tolerance) return;
+        out << gap << what << " " << from << " to " << to;
+        gap = ", ";
+    };
+    compare("position.x", a.position.x, b.position.x, 0.01f);
+    compare("position.y", a.position.y, b.position.y, 0.01f);
+    compare("rotation", a.rotation, b.rotation, 0.01f, 360.0f);
+    compare("scale.x", a.scale.x, b.scale.x, 1e-3f);
+    compare("scale.y", a.scale.y, b.scale.y, 1e-3f);
+    compare("alpha", a.alpha, b.alpha, 1e-3f);
+    return out.str();
+}
+
+// How two files differ, without their contents; empty when they hold the same bytes.
+std::string FileDifference(const fs::path& a, const fs::path& b) {
+    if (!fs::exists(a)) return a.string() + " is missing";
+    if (!fs::exists(b)) return b.string() + " is missing";
+    std::string x = ReadFile(a), y = ReadFile(b);
+    if (x == y) return "";
+    size_t common = std::min(x.size(), y.size()), at = 0;
+    while (at < common && x[at] == y[at]) ++at;
+    return std::to_string(x.size()) + " and " + std::to_string(y.size()) +
+           " bytes long, different from byte " + std::to_string(at);
+}
+
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class Pictures : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -115,8 +204,11 @@
         ASSERT_EQ(img.image.width, kWidth);
         ASSERT_EQ(img.image.height, kHeight);
         // Opaque: a jigsaw picture has no holes.
-        for (size_t p = 3; p < img.image.rgba.size(); p += 4 * 997)
-            ASSERT_EQ(img.image.rgba[p], 255);
+        for (size_t p = 3; p < img.image.rgba.size(); p += 4 * 997) {
+            int pixel = static_cast<int>(p / 4);
+            ASSERT_EQ(img.image.rgba[p], 255)
+                << "not opaque at " << At(pixel % kWidth, pixel / kWidth);
+        }
         // No flat piece, and the pieces do not all look alike.
         std::set<int> looks;
         for (int row = 0; row < kRows; ++row)
@@ -132,8 +224,11 @@
 }
 
 TEST_F(Pictures, PicturesDifferFromEachOther) {
-    std::set<std::string> seen;
-    for (int i = 1; i <= kPictures; ++i) seen.insert(ReadFile(Out() / (Id(i) + ".png")));
+    std::map<std::string, std::string> seen;  // a file's bytes to the first picture with them
+    for (int i = 1; i <= kPictures; ++i) {
+        auto [first, added] = seen.emplace(ReadFile(Out() / (Id(i) + ".png")), Id(i));
+        EXPECT_TRUE(added) << Id(i) << " is the same file as " << first->second;
+    }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kPictures));
 }
 
@@ -173,20 +268,11 @@
         for (size_t l = 0; l < start.size(); ++l) {
             const auto& layer = data.Layers()[l];
             SCOPED_TRACE(layer.name);
-            auto near = [](const engine::SkeletonData::Pose& a,
-                           const engine::SkeletonData::Pose& b) {
-                return std::abs(a.position.x - b.position.x) < 0.01f &&
-                       std::abs(a.position.y - b.position.y) < 0.01f &&
-                       std::abs(std::fmod(a.rotation - b.rotation, 360.0f)) < 0.01f &&
-                       std::abs(a.scale.x - b.scale.x) < 1e-3f &&
-                       std::abs(a.scale.y - b.scale.y) < 1e-3f &&
-                       std::abs(a.alpha - b.alpha) < 1e-3f;
-            };
-            EXPECT_TRUE(near(start[l], end[l]));
+            EXPECT_EQ(PoseDifference(start[l], end[l]), "") << "from the start to the end";
             if (layer.blend == engine::BlendMode::Alpha) {
-                EXPECT_TRUE(near(start[l], base[l]));
+                EXPECT_EQ(PoseDifference(base[l], start[l]), "") << "from the base to the start";
             }
-            moves = moves || !near(middle[l], base[l]);
+            moves = moves || !PoseDifference(middle[l], base[l]).empty();
         }
         EXPECT_TRUE(moves);
     }
@@ -208,30 +294,25 @@
         output.Present(list, engine::Color{0, 0, 0, 1});
         auto view = engine::LoadImageFile((Out() / (id + ".png")).string());
         ASSERT_TRUE(view.Ok()) << view.error;
-        const auto& a = output.Frame().rgba;
-        const auto& b = view.image.rgba;
-        ASSERT_EQ(a.size(), b.size());
-        size_t off = 0;
-        for (size_t p = 0; p < a.size(); p += 4) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[p + c] - b[p + c]));
-            if (d > 24) ++off;
-        }
+        const engine::Bitmap& frame = output.Frame();
+        ASSERT_EQ(frame.width, view.image.width);
+        ASSERT_EQ(frame.height, view.image.height);
+        ASSERT_EQ(frame.rgba.size(), view.image.rgba.size());
+        PixelDifference diff = ComparePixels(frame, view.image, 24);
         // Sampling may soften a layer's outline by a pixel; a misplaced layer differs by far more.
-        EXPECT_LT(off, a.size() / 4 / 1000) << off << " pixels differ";
+        EXPECT_LT(diff.count, frame.rgba.size() / 4 / 1000) << Describe(diff);
     }
 }
 
 TEST_F(Pictures, SecondRunWritesTheSameBytes) {
     testing_support::TempDir again("pipsaw-pictures-again");
     ASSERT_EQ(RunGenerator("--pictures '" + again.Path().string() + "'"), 0);
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(Out())) {
-        ++files;
-        std::string name = entry.path().filename().string();
-        EXPECT_EQ(ReadFile(entry.path()), ReadFile(again / name)) << name;
-    }
-    EXPECT_GE(files, 2 * kPictures);
+    std::set<std::string> names = FileNames(Out());
+    EXPECT_GE(names.size(), static_cast<size_t>(2 * kPictures));
+    // The names of both runs, so a file that only one of them wrote is found either way.
+    names.merge(FileNames(again.Path()));
+    for (const std::string& name : names)
+        EXPECT_EQ(FileDifference(Out() / name, again / name), "") << name;
 }
 
 TEST_F(Pictures, ContactSheetShowsThemAll) {
@@ -241,6 +322,54 @@
     EXPECT_GT(img.image.height, 1000);
 }
 
+// The comparisons the tests above rest on, with inputs small enough to work out by hand.
+TEST(PictureChecks, PixelsBeyondTheToleranceAreCountedAndPlaced) {
+    engine::Bitmap a{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+    engine::Bitmap b = a;
+    auto at = [&](int x, int y, int channel) -> uint8_t& {
+        return b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + channel];
+    };
+    EXPECT_EQ(ComparePixels(a, b, 0).count, 0u);
+    at(1, 0, 0) = 124;  // just tolerated
+    at(2, 1, 1) = 125;
+    at(0, 2, 2) = 60;
+    at(3, 2, 3) = 0;  // alpha is not compared
+    PixelDifference diff = ComparePixels(a, b, 24);
+    EXPECT_EQ(diff.count, 2u);
+    EXPECT_EQ(Describe(diff), "2 pixels differ, all from 0,1 to 2,2; the most at 0,2, by 40");
+}
+
+TEST(PictureChecks, PoseDifferenceNamesTheProperties) {
+    const engine::SkeletonData::Pose base{{10, 20}, 0, {1, 1}, 1};
+    EXPECT_EQ(PoseDifference(base, base), "");
+    auto turned = base;
+    turned.rotation = 360;  // a full turn looks the same
+    EXPECT_EQ(PoseDifference(base, turned), "");
+    auto rounded = base;
+    rounded.position.x = 10.005f;
+    EXPECT_EQ(PoseDifference(base, rounded), "");
+    auto moved = base;
+    moved.position.x = 10.5f;
+    moved.alpha = 0;
+    EXPECT_EQ(PoseDifference(base, moved), "position.x 10 to 10.5, alpha 1 to 0");
+}
+
+TEST(PictureChecks, FileDifferenceGivesThePlaceOrTheMissingFile) {
+    testing_support::TempDir dir("pipsaw-picture-checks");
+    std::ofstream(dir / "first") << "same bytes";
+    std::ofstream(dir / "equal") << "same bytes";
+    std::ofstream(dir / "changed") << "same bites";
+    std::ofstream(dir / "short") << "same";
+    EXPECT_EQ(FileDifference(dir / "first", dir / "equal"), "");
+    EXPECT_EQ(FileDifference(dir / "first", dir / "changed"),
+              "10 and 10 bytes long, different from byte 6");
+    EXPECT_EQ(FileDifference(dir / "first", dir / "short"),
+              "10 and 4 bytes long, different from byte 4");
+    std::string missing = (dir / "none").string() + " is missing";
+    EXPECT_EQ(FileDifference(dir / "first", dir / "none"), missing);
+    EXPECT_EQ(FileDifference(dir / "none", dir / "first"), missing);
+}
+
 TEST(PicturesCli, UnwritableFolderFails) {
     testing_support::TempDir dir("pipsaw-pictures-cli");
     std::ofstream(dir / "file") << "x";
